The rows that differ between the 2.x and 3.x renderer builds are hard to keep in step. The alpha_from_intensity row and the two UV noise switches are each written out twice, once per renderer version, and a build compiles only its own copy. A name, default or text corrected in one copy can therefore be missed in the other, and a mistake stays hidden until the other SDK is built. We want each of these rows stated once, with its version differences side by side and checked by both builds. What either renderer receives must not change.

The file is compiled once per renderer SDK, and KINDRALIS_GLIMRA_SDK2 decides which rows come out. At present that macro is consulted in several ways. A preprocessor block picks the constants, another picks the body of AddSwitch, Ui3 uses the macro inside an expression, and two more blocks sit in the middle of the constructors. Each of them answers the same question with its own mechanism.

The blocks inside the constructors are the real problem. The row alpha_from_intensity appears in both branches with the same name, the same default of 0 and the same count of -1, while only the description and the enum text differ. The switches uv_noise_on and uv_noise_animate are also registered in both branches, again with identical names and order. The comments there even say that the branches share these things, but nothing in the code enforces it.

The consequence is easy to picture. If someone changes the default of alpha_from_intensity in the 3.x branch and overlooks the 2.x branch, both builds compile and the two renderers start from different values. A syntax error in the branch that is not selected goes unnoticed as well, because the preprocessor discards that text before the compiler parses it.

My approach is to read the macro once, into a constexpr bool named kSdk2, and to express a version difference as an ordinary choice between two values. A small template, PerSdk, takes the 2.x value first and the 3.x value second and returns the one for this build. Every row can then state its name, default and count a single time, and only the argument that really differs carries two values.

An alternative the code suggests is to lift the differing texts into more constants inside the existing preprocessor block, the way kEnablePlacement and kEnablePlace are handled now. That would remove the duplicate registrations, but each text would still have two definitions in separate branches, one of them unseen by the compiler, and the texts would move away from the rows they describe. Keeping the pair at the argument lets a reader compare them directly.

I keep Ui3, because a text that only the 3.x renderer gets is the most frequent difference and deserves a short spelling. It becomes a constexpr function built on PerSdk with a null first value. It also has to move ahead of the placement constants, since these now use it in their initialisers. A pointer to a string literal is a valid constant expression, so both names stay constexpr and the rows that use them need no adjustment.

PerSdk takes its parameters by value, which matters for string literals. Two literals of different lengths have different array types, but passed by value they both decay to const char*, so deduction succeeds. A null pointer next to a text would not deduce one common type, and for that reason Ui3 names the type explicitly. The uvw generator id names uint64_t explicitly too, so the result matches what addParamPlugin takes.

The kUvwGeneratorId constant loses its reason to exist. It was there so that the uvwgen row could be written once while the preprocessor selected the number. With PerSdk the row can hold both ids itself: 2004353026 for 2.x and 2014021801 for 3.x. The first is the id the program uses for a texture and the second is its uvw generator id, which agrees with the remark at the top that 2.x takes the generator as a plain texture.

AddSwitch needs a choice of call rather than a choice of value, since one version registers an int and the other a bool. I use if constexpr on kSdk2. The function is not a template, so both calls are still type-checked in each build, and a constant condition does not provoke a warning. The header's nested namespace declarations already require C++17, so this asks for no newer language version.

Take alpha_from_intensity as an example. Today a 2.x build registers the int row with default 0 and the ui text "enum=(0:Bitmap alpha;1:Color intensity;2:Force opaque)", and a 3.x build registers it with default 0 and the label "Color intensity/luminance" for code 1. With the new lines there is one addParamInt call, and PerSdk hands over exactly those same texts. The old 2.x description has slightly irregular spacing around its codes, and I leave that as it is, because this work must not alter what is registered.

The switch uv_noise_on shows the other shape. In 2.x it gets the description "If true the noise is enabled" and no ui text, and in 3.x the description ends in a full stop and the ui text is "displayName=(UV noise on)". The single new call chooses the description through PerSdk and wraps the display name in Ui3, which is null for 2.x. AddSwitch then registers an int of 0 or a bool of false, just as it does now.

One risk deserves care: long descriptions are built from adjacent literals, so a misplaced comma changes the meaning. If the comma between the 2.x and the 3.x text were dropped, the two would merge into one argument and PerSdk would fail to compile, which is a safe failure. Lost or doubled spaces where a literal is split would not be caught by the compiler, so I have to compare the joined texts carefully wherever the line breaks move.

The macro itself keeps its contract. A preprocessor condition would tolerate an undefined name, but the present Ui3 already uses KINDRALIS_GLIMRA_SDK2 in an expression, so each build has to define it with a value today. Comparing it with 0 in the initialiser of kSdk2 therefore demands nothing new from the build setup. The comments that describe branches must also follow, including the overview at the top, because otherwise they would point to blocks that no longer exist.

A test should build the table under each SDK setting and compare the rows in order, including name, kind, default, description and whether a ui text exists at all. That last point matters because ParameterRow keeps a null text distinguishable from an empty one, and the 2.x rows rely on null. The rows alpha_from_intensity, uvwgen, tile_u, uv_noise_on and uv_noise_animate are the ones to pin down, since between them they cover the choice of text, id, row type and missing ui text.

@@ -3,8 +3,8 @@
  * registers its rows. MappedTextureParams adds the placement and noise rows and takes flags for
  * the optional ones. The two Kindral texture blocks construct it first and then append their own
  * rows, so the mapping rows precede the specific ones. Differences between the renderer versions
- * are confined to the constants, AddSwitch, Ui3 and a few conditional rows, which keeps most
- * registrations common to both builds.
+ * are values chosen by PerSdk, Ui3 and AddSwitch, not preprocessor branches. A constructor thus
+ * states a row once for both builds, and both builds compile the texts of either version.
  */
 #include "foundation/AColor.h"
 #include "foundation/Color.h"
@@ -13,43 +13,49 @@
 // The blocks of the two colour texture plug-ins. This file is compiled once
 // per renderer SDK: the 2.x renderer knows no enable or display-name ui
 // texts, takes the uvw generator as a plain texture and has int switches
-// where the 3.x one has bools. KINDRALIS_GLIMRA_SDK2 selects the 2.x rows.
+// where the 3.x one has bools. KINDRALIS_GLIMRA_SDK2 selects the 2.x values;
+// it is read once, by kSdk2 below.
 
 namespace Kindral {
 
 namespace {
 
-#if KINDRALIS_GLIMRA_SDK2
-// The "uvwgen" row is written once and takes its id from here, so the id has to be defined in both
-// branches.
-constexpr uint64_t kUvwGeneratorId = 2004353026ull;
-// Null stands for no ui text in the 2.x build. Keeping the names defined lets the placement rows
-// be shared without a condition around them.
-constexpr const char* kEnablePlacement = nullptr;
-constexpr const char* kEnablePlace = nullptr;
-#else
-constexpr uint64_t kUvwGeneratorId = 2014021801ull;
+// Whether this build is for the 2.x renderer. Being a constant and not a preprocessor condition, it
+// leaves the code of the other version to be compiled as well.
+constexpr bool kSdk2 = KINDRALIS_GLIMRA_SDK2 != 0;
+
+// The value for this build's renderer out of the 2.x one and the 3.x one, in that order. Texts are
+// taken by value, so two literals of different lengths both arrive as const char*.
+template <typename T>
+constexpr T PerSdk(T sdk2, T sdk3)
+{
+    return kSdk2 ? sdk2 : sdk3;
+}
+
+// A ui text that only the 3.x renderer is given. Null stands for no ui text in the 2.x build, so
+// the rows can be shared without a condition around them.
+constexpr const char* Ui3(const char* text)
+{
+    return PerSdk<const char*>(nullptr, text);
+}
+
 // Lists the types crop (1) and place (2), so the sector rows are disabled for type 0, where the
 // whole texture is valid.
-constexpr const char* kEnablePlacement = "enable=(::placement_type=1; ::placement_type=2)";
+constexpr const char* kEnablePlacement = Ui3("enable=(::placement_type=1; ::placement_type=2)");
 // Narrower than the text above: jitter and the two tiling switches belong to type 2, place, and
 // not to crop.
-constexpr const char* kEnablePlace = "enable=(::placement_type=2)";
-#endif
+constexpr const char* kEnablePlace = Ui3("enable=(::placement_type=2)");
 
 // The switches of tiling and noise: bools for 3.x, ints for 2.x.
 void AddSwitch(ParameterListDesc& table, const char* name, const char* description, const char* ui)
 {
-#if KINDRALIS_GLIMRA_SDK2
-    // An int of 0 is the 2.x counterpart of false, so a switch starts off in both builds.
-    table.addParamInt(name, 0, -1, description, ui);
-#else
-    table.addParamBool(name, false, -1, description, ui);
-#endif
+    if constexpr (kSdk2) {
+        // An int of 0 is the 2.x counterpart of false, so a switch starts off in both builds.
+        table.addParamInt(name, 0, -1, description, ui);
+    } else {
+        table.addParamBool(name, false, -1, description, ui);
+    }
 }
-
-// A ui text that only the 3.x renderer is given.
-const char* Ui3(const char* text) { return KINDRALIS_GLIMRA_SDK2 ? nullptr : text; }
 
 }  // namespace
 
@@ -59,20 +65,16 @@
                 "This is used to differentiate between textures exported from different applications. The value "
                 "means : 0 - 3ds Max (this is also the default), 1 - Maya, ...",
                 "enum=(0:Max;1:Maya)");
-#if KINDRALIS_GLIMRA_SDK2
-    // The two versions of this row share name, default and codes. They differ in the texts, since
-    // the 3.x one ties code 1 to "compatibility_with": intensity for 0, luminance for 1.
+    // Name, default and codes are common to both versions. The texts differ, since the 3.x one ties
+    // code 1 to "compatibility_with": intensity for 0, luminance for 1.
     addParamInt("alpha_from_intensity", 0, -1,
-                "If 2- the alpha is forced to 1.0f; 1-the resulting alpha is the color intensity; 0 - the alpha is "
-                "taken from the bitmap alpha",
-                "enum=(0:Bitmap alpha;1:Color intensity;2:Force opaque)");
-#else
-    addParamInt("alpha_from_intensity", 0, -1,
-                "If 2 - the alpha is forced to 1.0f; 1 - the resulting alpha is the color intensity (if "
-                "compatibility_with is 0) or the color luminance (if compatibility_with is 1); 0 - the alpha is "
-                "taken from the bitmap alpha",
-                "enum=(0:Bitmap alpha;1:Color intensity/luminance;2:Force opaque)");
-#endif
+                PerSdk("If 2- the alpha is forced to 1.0f; 1-the resulting alpha is the color intensity; 0 - the "
+                       "alpha is taken from the bitmap alpha",
+                       "If 2 - the alpha is forced to 1.0f; 1 - the resulting alpha is the color intensity (if "
+                       "compatibility_with is 0) or the color luminance (if compatibility_with is 1); 0 - the "
+                       "alpha is taken from the bitmap alpha"),
+                PerSdk("enum=(0:Bitmap alpha;1:Color intensity;2:Force opaque)",
+                       "enum=(0:Bitmap alpha;1:Color intensity/luminance;2:Force opaque)"));
     addParamBool("invert", false, -1, "If true, the resulting texture color will be inverted", nullptr);
     // Starts at true but has an effect together with "invert", which starts at false. Turning
     // "invert" on therefore inverts the alpha as well unless this row is cleared.
@@ -112,7 +114,9 @@
         if (flags & kWrap)
             addParamBool("wrap", true, -1, nullptr, nullptr);
     }
-    addParamPlugin("uvwgen", kUvwGeneratorId, -1, "The uvw generator for the texture", nullptr);
+    // The 2.x renderer takes the generator as a plain texture, so its id is that of a texture.
+    addParamPlugin("uvwgen", PerSdk<uint64_t>(2004353026ull, 2014021801ull), -1,
+                   "The uvw generator for the texture", nullptr);
     addParamInt("placement_type", 0, -1,
                 "The way the valid portion of the texture is applied: 0 - the whole texture is valid, 1 - crop, 2 "
                 "-place",
@@ -126,16 +130,14 @@
     addParamFloat("jitter", 0.0f, -1, "Amount of random placement variation", kEnablePlace);
     AddSwitch(*this, "tile_u", "If true there is horizontal tiling", kEnablePlace);
     AddSwitch(*this, "tile_v", "If true there is vertical tiling", kEnablePlace);
-#if KINDRALIS_GLIMRA_SDK2
-    // The branches differ in texts alone; names and order are the same, and AddSwitch picks the
-    // row type.
-    AddSwitch(*this, "uv_noise_on", "If true the noise is enabled", nullptr);
-    AddSwitch(*this, "uv_noise_animate", "If true the noise is animated", nullptr);
-#else
-    AddSwitch(*this, "uv_noise_on", "If true the noise is enabled.", "displayName=(UV noise on)");
-    AddSwitch(*this, "uv_noise_animate", "If true the noise is animated. Use \"UV noise phase\" to animate the noise.",
-              "enable=(::uv_noise_on=1), displayName=(Animate UV noise)");
-#endif
+    // The versions differ in the texts alone, and AddSwitch picks the row type. The 3.x description
+    // of the second switch refers to the phase row by its display name.
+    AddSwitch(*this, "uv_noise_on", PerSdk("If true the noise is enabled", "If true the noise is enabled."),
+              Ui3("displayName=(UV noise on)"));
+    AddSwitch(*this, "uv_noise_animate",
+              PerSdk("If true the noise is animated",
+                     "If true the noise is animated. Use \"UV noise phase\" to animate the noise."),
+              Ui3("enable=(::uv_noise_on=1), displayName=(Animate UV noise)"));
     addParamFloat("uv_noise_amount", 1.0f, -1, "UV noise amount",
                   Ui3("enable=(::uv_noise_on=1), displayName=(UV noise amount)"));
     addParamFloat("uv_noise_levels", 1.0f, -1, "UV noise iterations",
